The clipping tests do not cover the row-banded form of the operations they check. They count votes over the whole height in one call, and they mark maps and apply level tables directly on the calling thread. The counting contract allows a map to be cut into row bands, and marking and level mapping accept a task group. A band that starts between sampled rows, or a seam between two bands, could therefore go wrong unnoticed. Please extend the existing cases so that banded counts, marking and level mapping must match the unbanded results.

The checks I am extending exercise three operations: counting votes with MP_CountMTBAgreementExposedRows, marking with MP_MarkUnexposedMTB and its On form, and mapping through a level table with MP_ApplyMTBLevels. The marking and mapping calls here pass group -1, which by the header's group convention means the calling thread. The step loop compares a count that reads the image with one that relies on the marked bytes, but it does not compare a whole count with the sum of its parts.

MP_CountMTBAgreementExposedRows exists so that a count can be cut into row bands. Its header says that it adds the counts of rows firstRow to endRow to equal and voting, on a grid of every step-th row counted from row 0. The important words are "from 0". A band that starts between two grid rows has to skip forward to the next grid row instead of sampling its own first row.

An example shows what a mistake there would do. Take a map 200 pixels wide and 150 high, with a step of 4. The grid has 50 columns and 38 rows, which makes 1900 samples. Cut into bands of 7 rows, the second band covers rows 7 to 13 and must sample rows 8 and 12. An implementation that started each band at its own first row would sample rows 7 and 11, and over all 22 bands it would take 43 rows, or 2150 samples. A count that starts at row 0 and runs to the end gives the same answer under both implementations, so it cannot tell them apart.

I therefore want a small helper, votesInBands, which takes the reference, the map, the image or null, the step and a band height. It accumulates the counts band by band and returns equal and voting as a pair. The last band is cut off at the height with std::min. Passing a null image keeps the meaning it has in the engine call, namely that the map is marked and its bytes alone decide. Because the band height is a parameter, each test can choose one that does not line up with its step.

An alternative is to write a separate test with its own fixture for banding. I prefer to extend the existing cases, because their pictures already contain what makes banding interesting: burnt-out and black samples that must not vote, marked bytes, and blends next to a border. A new fixture would repeat that setup and would separate the banded expectation from the plain one it has to equal.

Where nothing is clipped, every grid sample votes. The banded count can then be held to an absolute number, the rounded-up quotient of width by 4 times that of height by 4. The share of equal votes must also match MP_CountMTBAgreement. I compare that share with EXPECT_FLOAT_EQ, because the test does the division itself and should not depend on how the engine rounds its own.

For the half-exposed picture the expected numbers are simple. With 64 by 32 pixels and a step of 4, the left half contributes 8 columns by 8 rows, so both equal and voting must be 64 in bands of 5 rows. Today that case checks only the share 1.0, which any number of agreeing votes would satisfy. Once every sample is set to 65535, the banded count must be 0 and 0. The share function still returns 0.5 there, because its documented fallback is the plain agreement when no sample votes. Checking both makes it clear that the fallback belongs to the share and not to the row counts.

In the loop over steps 1, 2 and 3, I add band heights of 1, 4 and 7 rows, each counted once with the image and once from the marked bytes. Single-row bands with a step of 2 or 3 include bands that contain no grid row at all, which must add nothing. Heights 4 and 7 give starts both on and off the grid. All of these sums must equal the whole count that the loop already has in hand.

Marking and level mapping depend on the pixel, its map byte and the tables, so running them as row bands must give the same bytes. For marking I copy the map before it is marked, then mark one copy on the calling thread and the other in a task group. For the blended copy I repeat both the mapping and the marking in the group and compare the result with the existing map. I use group 2, which the passes in this file probably also use. The calls run one after another, so the rule that two operations never share a group at once holds.

I leave the builders on the calling thread, since they also collect a histogram and are a different subject from the per-pixel work covered here. The existing assertions stay as they are, and the engine needs no change, because the new expectations follow from the header's contract. If one fails, the band height in the message, together with the weights and step in the trace, narrows down which cut went wrong.

@@ -101,6 +101,22 @@
     r.code = pass(master, image, reference, &r.before, &r.after);
     r.image = std::move(image);
     return r;
+}
+
+// The task group of the checks that run an operation in row bands.
+constexpr int kBandGroup = 2;
+
+// The equal and the voting samples of a map against its reference, summed
+// over bands of `bandRows` rows, whose first rows need not lie on the grid
+// of `step`. A null image: the map is marked.
+std::pair<int64_t, int64_t> votesInBands(const std::vector<uint8_t> &reference, const std::vector<uint8_t> &map,
+                                         const ImageRGB16 *image, int width, int height, int step, int bandRows)
+{
+    int64_t equal = 0, voting = 0;
+    for (int first = 0; first < height; first += bandRows)
+        MP_CountMTBAgreementExposedRows(reference.data(), map.data(), image ? image->data() : nullptr, width, first,
+                                        std::min(first + bandRows, height), step, equal, voting);
+    return {equal, voting};
 }
 
 class AlignClippedTest : public AlignSettingsTest
@@ -176,6 +192,11 @@
     const std::vector<uint8_t> map = ReferenceMap(image);
     EXPECT_EQ(MP_CountMTBAgreement(reference.data(), map.data(), w, h),
               MP_CountMTBAgreementExposed(reference.data(), map.data(), image.data(), w, h));
+    // Cut into bands that start between the grid's rows, every sample of the
+    // grid still votes exactly once.
+    const auto [equal, voting] = votesInBands(reference, map, &image, w, h, 4, 7);
+    EXPECT_EQ((int64_t)((w + 3) / 4) * ((h + 3) / 4), voting);
+    EXPECT_FLOAT_EQ(MP_CountMTBAgreement(reference.data(), map.data(), w, h), (float)equal / (float)voting);
 }
 
 TEST_F(AlignClippedTest, ClippedAndBlackSamplesDoNotVote)
@@ -194,10 +215,14 @@
             b[(size_t)y * w + x] = 3;
     EXPECT_FLOAT_EQ(0.5f, MP_CountMTBAgreement(a.data(), b.data(), w, h));
     EXPECT_FLOAT_EQ(1.0f, MP_CountMTBAgreementExposed(a.data(), b.data(), image.data(), w, h));
-    // Nothing left to vote: the plain share.
+    // In row bands, too, the left half's samples vote and no others.
+    const int64_t leftHalf = (w / 2 / 4) * (h / 4);
+    EXPECT_EQ(std::make_pair(leftHalf, leftHalf), votesInBands(a, b, &image, w, h, 4, 5));
+    // Nothing left to vote: the plain share, though the bands count nothing.
     for (uint16_t &v : image.pixels)
         v = 65535;
     EXPECT_FLOAT_EQ(0.5f, MP_CountMTBAgreementExposed(a.data(), b.data(), image.data(), w, h));
+    EXPECT_EQ(std::make_pair(int64_t(0), int64_t(0)), votesInBands(a, b, &image, w, h, 4, 5));
 }
 
 TEST_F(AlignClippedTest, APixelClippedInSomeChannelsVotesWhereItsLeastBrightnessShowsItsLevel)
@@ -446,7 +471,12 @@
             std::vector<uint8_t> map((size_t)w * h), levels(MP_MTB_INDEX_COUNT), unsure(MP_MTB_INDEX_COUNT);
             MP_CreateMTBMatchedOn(-1, weights, image.data(), master.data(), map.data(), w, h, nullptr, nullptr,
                                   nullptr, unsure.data(), levels.data(), claim);
+            std::vector<uint8_t> banded = map;
             MP_MarkUnexposedMTBOn(-1, weights, image.data(), map.data(), w, h, unsure.data(), levels.data());
+            // Marked in row bands of a task group the map is the same.
+            MP_MarkUnexposedMTBOn(kBandGroup, weights, image.data(), banded.data(), w, h, unsure.data(),
+                                  levels.data());
+            EXPECT_TRUE(banded == map);
             for (const int step : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(!weights ? "luminance" : weights == red ? "red" : "blue") +
                              (claim ? " claiming" : "") +
@@ -459,6 +489,15 @@
                 EXPECT_EQ(equal, markedEqual);
                 EXPECT_EQ(voting, markedVoting);
                 EXPECT_GT(voting, 0);
+                // Cut into row bands, on the grid's rows or between them, the
+                // counts add up to the whole.
+                const auto whole = std::make_pair(equal, voting);
+                for (const int bandRows : {1, 4, 7}) {
+                    EXPECT_EQ(whole, votesInBands(reference, map, &image, w, h, step, bandRows))
+                        << "by the image, bands of " << bandRows;
+                    EXPECT_EQ(whole, votesInBands(reference, map, nullptr, w, h, step, bandRows))
+                        << "by the marks, bands of " << bandRows;
+                }
             }
         }
 }
@@ -490,6 +529,11 @@
     EXPECT_TRUE(again == map);
     MP_ApplyMTBLevels(-1, blended.data(), again.data(), w, h, levels.data());
     MP_MarkUnexposedMTB(-1, blended.data(), again.data(), w, h, unsure.data());
+    // Mapped and marked in row bands of a task group the copy's map is the same.
+    std::vector<uint8_t> banded((size_t)w * h);
+    MP_ApplyMTBLevels(kBandGroup, blended.data(), banded.data(), w, h, levels.data());
+    MP_MarkUnexposedMTB(kBandGroup, blended.data(), banded.data(), w, h, unsure.data());
+    EXPECT_TRUE(banded == again);
     int borders = 0;
     for (int y = 1; y < h - 2; ++y) {
         const uint8_t above = map[(size_t)(y - 1) * w], below = map[(size_t)(y + 2) * w];
